The signal exit tests pass the close button around as signal number 0, and every place that needs to know what that means works it out again: the step that triggers the exit, the expected exit code and the test's name. A further signal would silently be named after the close button. Please have each way of ending the program described once, with its name, its trigger and its expected exit code together. The same three cases must run under the same test names with the same checks. Failure output should show the case's name as the parameter instead of a bare number.

The test is parameterised on an `int` that is usually a signal number, except that `CLOSE`, defined as 0, stands for the window's close button. So the parameter has two meanings, and each consumer has to separate them again. `EndOnScreen` does it in a lambda that chooses between `m.Close()` and `m.Signal(sig)`. The test body does it in the conditional that computes `expectedCode`. The name generator at the bottom does it a third time with a nested conditional over `SIGINT`, `SIGTERM` and everything else.

These three places do not agree on what an unknown value is. The trigger and the exit code treat any value other than `CLOSE` as a signal, while the name generator treats any value other than the two listed signals as the close button. If someone added `SIGHUP` to `::testing::Values`, the test would raise `SIGHUP` and expect 128 plus its number, yet it would be named `CloseButton`. That collides with the real close button case, and GoogleTest does not accept duplicate names within one instantiation. The mistake would surface far from its cause, at the last branch of a conditional.

What the test really varies is a way of ending the program, and each way has three properties: the name it runs under, the exit code that must follow, and what happens on the screen. I make that the parameter type, a small struct called `Ending`, and list the three ways in one constexpr table, `ENDINGS`. With that in place, none of the consumers needs a branch. `EndOnScreen` hands `ending.act` to `WithLastStep`, the exit code check compares with `ending.code`, and the name generator returns `ending.name`.

I considered keeping the `int` and moving the branches into helper functions, one for the code and one for the name. That would tidy the call sites, but the value 0 would still mean something other than a signal, and adding a way would still mean visiting several functions. An `enum class` has the same drawback, because each property would again need its own switch. A table row puts everything about one way side by side, which is also how a reader wants to check it.

For the trigger I use a plain function pointer taking `DirectedMachine&`. The lambdas in the table capture nothing, so they convert to it, and the table can stay constexpr with no initialisation order to worry about when the suite is instantiated. `WithLastStep` takes a `std::function<void(DirectedMachine&)>`, which accepts a function pointer directly. The cost is that each signal is written twice in its row, once in `128 + SIGINT` and once in `m.Signal(SIGINT)`. I accept that, because the two stand on the same line and a mismatch makes the exit code check fail.

Two inputs show that the behaviour stays the same. For `SIGINT`, which is 2 on Linux, the present code skips the `CLOSE` branch, calls `m.Signal(2)`, computes an expected code of 130 and names the case `Sigint`. The first row of the table calls `m.Signal(SIGINT)`, holds `128 + SIGINT`, again 130, and is named `Sigint`. For the close button, the present code gets 0, calls `m.Close()`, expects 0 and falls through to `CloseButton`. The third row calls `m.Close()`, holds 0 and carries that same name.

The parameter type does have one side effect that needs handling. GoogleTest prints the parameter of a failing case, and for an `int` that is simply the number. For a struct it knows nothing about, it falls back to dumping the object's bytes, which here would include pointer values that say nothing to a reader and may differ between runs. A `PrintTo` overload in the same namespace as `Ending` is found by argument-dependent lookup and prints the name instead. A failure then reports `Sigterm` where it used to report 15. The overload writes to a `std::ostream`, so I include `<ostream>` rather than rely on the GoogleTest header for it.

The full test names matter because people filter on them. The instantiation prefix `Ways`, the suite name and the three suffixes all stay, so an existing filter still selects the same case. The order of the cases also stays: the table lists `SIGINT`, `SIGTERM` and then the close button, as `::testing::Values` does now.

The child process needs no special care. `InChild` forks, and the body runs in the child with a copy of the parent's memory, so capturing `ending` by reference works just as capturing `sig` did. The table has static storage duration anyway. Only `Outcome` crosses the pipe, and it has to be trivially copyable; I leave it alone, so the expected code stays on the parent's side and is compared there.

No new case is needed, since the suite is itself the check on this change. It should still run three cases, each going through the routes from `AllRoutes()`, with the checks on the exit code, the frame of the exit and the returned machine as strict as they are today. Giving a row the wrong code, say 0 for `SIGTERM`, must make `EXPECT_EQ(o.code, ending.code)` fail, which confirms that the table really drives the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
 
 #include "hardening_fixture.h"
@@ -16,7 +17,21 @@
 namespace zelk::testing {
 namespace {
 
-constexpr int CLOSE = 0;  // the close button in place of a signal
+// One way the program is ended from outside.
+struct Ending {
+  const char* name;               // the test case's name
+  int code;                       // the exit code that must follow
+  void (*act)(DirectedMachine&);  // what happens on the screen
+};
+
+// A failing case shows its name, not the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.name; }
+
+constexpr Ending ENDINGS[] = {
+    {"Sigint", 128 + SIGINT, [](DirectedMachine& m) { m.Signal(SIGINT); }},
+    {"Sigterm", 128 + SIGTERM, [](DirectedMachine& m) { m.Signal(SIGTERM); }},
+    {"CloseButton", 0, [](DirectedMachine& m) { m.Close(); }},
+};
 
 struct Outcome {
   bool reached = false;  // the way led to the screen and the signal came
@@ -35,19 +50,11 @@
   return names;
 }
 
-Outcome EndOnScreen(const Route& route, int sig) {
+Outcome EndOnScreen(const Route& route, const Ending& ending) {
   platform::InstallSignalHandlers();
   platform::MachineConfig config = QuietConfig();
   config.frameLimit = 30000;  // a way that goes wrong ends here
-  DirectedMachine machine(WithLastStep(route, 5,
-                                       [sig](DirectedMachine& m) {
-                                         if (sig == CLOSE) {
-                                           m.Close();
-                                         } else {
-                                           m.Signal(sig);
-                                         }
-                                       }),
-                          config);
+  DirectedMachine machine(WithLastStep(route, 5, ending.act), config);
   Outcome o;
   o.code = shell::RunProgramOn(machine, route.autopilot);
   o.reached = machine.AllStepsDone();
@@ -61,20 +68,19 @@
   return o;
 }
 
-class SignalExitTest : public GameFolderTest, public ::testing::WithParamInterface<int> {};
+class SignalExitTest : public GameFolderTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(SignalExitTest, EveryScreenEndsWithinTheFrame) {
-  const int sig = GetParam();
-  const int expectedCode = sig == CLOSE ? 0 : 128 + sig;
+  const Ending& ending = GetParam();
   for (const Route& route : AllRoutes()) {
     SCOPED_TRACE(route.name);
     // Any finished race makes the slow table; the other two tables are the
     // game's own.
     PutBytes(At("hiscore1.dat"), TableFrom(500.0));
     fs::remove(At("hiscore2.dat"));
-    const Outcome o = InChild<Outcome>([&] { return EndOnScreen(route, sig); });
+    const Outcome o = InChild<Outcome>([&] { return EndOnScreen(route, ending); });
     ASSERT_TRUE(o.reached) << "screens: " << o.screens << "; status " << o.code << " at frame " << o.endFrame;
-    EXPECT_EQ(o.code, expectedCode);
+    EXPECT_EQ(o.code, ending.code);
     EXPECT_LE(o.endFrame, o.triggerFrame + 1) << "the program went on for frames after the signal";
     EXPECT_TRUE(o.givenBack);
     EXPECT_TRUE(o.backAtTextMode) << "the text mode came before the timer, keyboard or speaker were back";
@@ -86,11 +92,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SignalExitTest, ::testing::Values(SIGINT, SIGTERM, CLOSE),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == SIGINT    ? std::string("Sigint")
-                                  : info.param == SIGTERM ? std::string("Sigterm")
-                                                          : std::string("CloseButton");
+INSTANTIATE_TEST_SUITE_P(Ways, SignalExitTest, ::testing::ValuesIn(ENDINGS),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
